When the UPG catalogue decides that a file's stored structure image differs from its declaration, it says only that the image changed. Someone investigating an unexpected upgrade has to compare two binary images by hand. With the field-copy trace switched on, the comparison should name the file and the position of the first byte that made it answer "changed". Comparison results must stay as they are, and image contents must stay out of the trace.

At the end of compareImages, four calls to sameBytes are joined with && into one bool, and that bool becomes Same or Changed. sameBytes wraps std::memcmp and tests the result only against 0, so the position of a difference is never known, even inside the helper. A caller that gets Changed cannot tell whether the difference lies before the first zero, between the two zeros or in the tail after takenEnd.

The position has to come from the comparison itself. A second scan over s and f after the decision could report a wrong place, because some bytes are deliberately passed over: those between secondZero and takenEnd, and for a SQL code those between the first and second zero. I therefore replace sameBytes with firstDifference, which takes the same bounds and returns the index of the first mismatch, or the size of the vectors when there is none. compareImages then checks the four runs in their present order and goes on to the next only while place still equals length. Both vectors are padded to length, so that value can never be a real index.

Take a non-SQL image of 13 bytes: "VKF", a zero, "own", a zero, two nonzero count bytes, a zero, then "AB". Here firstZero is 3, secondZero is 7 and takenEnd is 10. If the new image ends in "AC", the present code finds the last run unequal and returns Changed with no further information. The new code also returns Changed, and with the trace on it writes "Image of categort differs at byte 13 of 13" for the label categort. If only the first count byte differs, at index 8, and stays nonzero, both versions return Same and nothing is written.

I use the fieldCopyDetail switch because this comparison's message about in-memory files already belongs to the field-copy trace, so nobody has to learn a new switch. I considered printing the two differing byte values as well, but the run between the zeros can hold an owner, and a trace file is no place for parts of it. The position is enough to find the spot in the image. It is written counting from 1, so that the last byte reads as "13 of 13".

The bounds need some care. firstDifference clamps the end to the vector size and treats an empty range as equal, as sameBytes does, so a missing second zero or a length of 0 still ends in Same when nothing else differs. Tests should keep the existing result cases and add trace cases: a difference in the tail, one between the zeros for both a SQL and a non-SQL code, and one in the skipped counts. They should also check that nothing is written when the switch is off. using_file_work.cpp switches on the returned value, which does not change, so that caller needs no adjustment.

@@ -56,11 +56,16 @@
              : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data());
 }
 
-// Whether `a` and `b` (of one size) hold the same bytes from `from` to `to`.
-bool sameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-               std::size_t from, std::size_t to) {
+// The first place from `from` up to (not including) `to` where `a` and `b` (of one size)
+// differ; the size when they hold the same bytes there.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b, std::size_t from,
+                            std::size_t to) {
   to = std::min(to, a.size());
-  return from >= to || std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
+  if (from >= to) return a.size();
+  const std::uint8_t* end = a.data() + to;
+  const std::uint8_t* place = std::mismatch(a.data() + from, end, b.data() + from).first;
+  return place == end ? a.size() : static_cast<std::size_t>(place - a.data());
 }
 
 }  // namespace
@@ -110,10 +115,17 @@
   const std::size_t firstZero = zeroFrom(s, 0);
   const std::size_t secondZero = zeroFrom(s, firstZero + 1);
   const std::size_t takenEnd = zeroFrom(f, secondZero + 1);
-  const bool same =
-      sameBytes(s, f, 0, firstZero) && (sqlCode || sameBytes(s, f, firstZero, secondZero)) &&
-      sameBytes(s, f, secondZero, secondZero + 1) && sameBytes(s, f, takenEnd + 1, length);
-  return same ? ImageComparison::Same : ImageComparison::Changed;
+  std::size_t place = firstDifference(s, f, 0, firstZero);
+  if (place == length && !sqlCode) place = firstDifference(s, f, firstZero, secondZero);
+  if (place == length) place = firstDifference(s, f, secondZero, secondZero + 1);
+  if (place == length) place = firstDifference(s, f, takenEnd + 1, length);
+  if (place == length) return ImageComparison::Same;
+  // The place only, counted from 1: the bytes themselves may belong to an owner.
+  if (debugLevels().fieldCopyDetail) {
+    WriteTrace("Image of " + std::string(label) + " differs at byte " +
+               std::to_string(place + 1) + " of " + std::to_string(length));
+  }
+  return ImageComparison::Changed;
 }
 
 void ConvertOldUPGTable() {
